The shortcut fuzz target stops too early once an icon has loaded. It draws the icon once at the origin, and for a name that carries its own index it draws nothing at all. It never copies an image. PxImageICR promises that a copy holds no icon handle, so that no handle is destroyed twice, and this target leaves that promise untested. Please have it use each icon it loads more fully: drawing near the edge of the surface, copying both ways, and loading and drawing a copy. A broken ownership promise should stop the run.

The target loads the input at requested sizes 16 and 32, and when Load succeeds it makes a 40 by 40 surface and draws the icon once at 0, 0. It then builds withIndex by appending ",1" to the path and calls indexed.Load, but it ignores the result. An icon obtained that second way is therefore loaded and destroyed without ever being drawn, and in neither case is a loaded PxImageICR copied or assigned.

Copying is where this class has a rule of its own. Its header says that a copy holds no icon handle, so that no handle is destroyed twice, and that one loads the copy to draw it. A mistake in the copy constructor or in operator= would leave two objects owning one HICON. The present lines keep every image separate, so they cannot reach that mistake whatever the input is.

Copying without checking anything would not be enough. Icons here are 32-bit handles from the platform's handle table, and the GDI entry points are documented to fail cleanly on a stale handle. A second destroy would probably be refused quietly, with no bad memory access for a sanitizer to report. The target has to state the rule itself, so I compare GetIcon with 0 after the copy construction and again after the assignment, and call abort when it differs. PrepareOnce probably already treats a failed setup step with the same bare abort, so I add no message.

I also want to know that the source survives its copies. The helper, UseLoadedIcon, keeps the result of the first Draw, lets the copy go out of scope, and repeats the Draw with identical arguments on the same surface. If the copy had destroyed the shared handle, the second call should fail where the first succeeded, and the two results would differ. This relies on Draw reporting a stale handle as a failure, which is likely but which I have not confirmed, so the GetIcon comparisons remain the main check.

One helper serves both ways of loading, because repeating the sequence in the loop and again for indexed would invite the two to drift apart. It takes the name as well as the image, since the copy must be loaded from the same text: path in the loop and withIndex for the indexed case. UseDecodedImage, which the image targets share, does not fit here: it returns at once unless IsValid holds, and an icon image keeps no pixels of its own, so it would probably do nothing.

Take an input whose target is icon.ico and assume that it loads. Today each requested size gives one Draw at 0, 0 and the image is then destroyed. With the helper, each size draws at 0, 0 and at 36, 36, draws the still empty copy, loads that copy and draws it if the load succeeds, assigns the source over it, and finally repeats the draw at 0, 0. At 36, 36 only 4 by 4 pixels of the surface remain, so an icon 16 pixels on a side runs over both edges and has to be clipped.

Some results must not be asserted. An input that does not load is ordinary for a fuzz target, so a false Load still just moves on. I do not require the copy's own Load to succeed either, because whether a copy carries the requested size along is not something this target should decide. Drawing the empty copy is there to show that it does no harm, and its result is ignored. The assignment comes after the copy's load on purpose, so that operator= usually has to deal with an icon already held on its left side.

The input format does not change: the bytes are still written to input.lnk and loaded under the same two names, so saved inputs keep their meaning. Inputs that load will cost more per run, with a second extraction and several small draws, while those that fail to load cost what they do now. The opening comment should mention the copies, because they are now part of what the target covers. To confirm that the checks work, it is worth temporarily making a copy keep the handle and seeing the first comparison abort.

@@ -2,7 +2,8 @@
 // icon file, ',', index), loaded through the icon-resource image class. The
 // scratch folder is the working folder and holds a program and an icon file
 // that relative targets can name, and the registry names the program as the
-// icon of one shell command.
+// icon of one shell command. Every icon that loads is drawn and copied, and a
+// copy that shares its icon handle stops the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,29 @@
     (void)done;
 }
 
+// What the holder of a loaded icon does with it: draws it, also across the
+// surface's corner, copies it, and loads the copy from the same name to draw
+// that. A stale icon handle fails cleanly instead of crashing, so a handle
+// with two owners has to be looked for here.
+void UseLoadedIcon(PxImageICR& image, const std::u16string& name) {
+    hs_fuzz::Surface surface(40, 40);
+    const bool drawn = image.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR);
+    image.Draw(surface.dc(), 36, 36, -1, -1, PXIMAGE_OWN_TRANSCOLOR);
+    {
+        PxImageICR copy(image);
+        if (copy.GetIcon() != 0) abort();
+        copy.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR);  // no icon yet
+        if (copy.Load(name.c_str())) {
+            copy.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR);
+        }
+        // Assigned over an image that may hold an icon of its own by now.
+        copy = image;
+        if (copy.GetIcon() != 0) abort();
+    }
+    // The copy is gone; the icon it was made from must still draw as before.
+    if (image.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR) != drawn) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +78,11 @@
     for (DWORD requested : {16u, 32u}) {
         PxImageICR image;
         image.SetRequestedSize(requested);
-        if (image.Load(path.c_str())) {
-            hs_fuzz::Surface surface(40, 40);
-            image.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR);
-        }
+        if (image.Load(path.c_str())) UseLoadedIcon(image, path);
     }
     // The name may carry the index itself.
     PxImageICR indexed;
     std::u16string withIndex = path + u",1";
-    indexed.Load(withIndex.c_str());
+    if (indexed.Load(withIndex.c_str())) UseLoadedIcon(indexed, withIndex);
     return 0;
 }
